The crew tests run every process in one shared folder, so a crew that handed a process the wrong folder index would go unnoticed. Add a test with more processes than members in separate folders, checking that each answer comes from a folder belonging to the member asked.

The setup helper in the Crew fixture gives BatchCrew a folder callback that takes an unnamed std::size_t and always returns the path of "folder". The index the crew passes is therefore thrown away. The contract in BatchCrew is more specific: process k works for member k mod M, in a folder of its own. If the crew called the callback with 0 for every process, or with the member index instead of the process index, this helper would return the same path and nothing would look wrong.

I want the answer itself to show which folder it came from. With two members and five jobs, I give each process index k its own directory, holding only the weight file of member k mod 2 with the rule "const k 1". The folders for 0, 2 and 4 then hold _waf, and those for 1 and 3 hold _wbf. Recording the indices passed to the callback would be simpler, but it would tie the test to when and how often the crew calls it, and would not show where a predictor actually runs.

Take a question for member 1. A predictor in the folder for index 3 answers "3.000000 1.000000", whose leading number is odd, as member 1 requires. If the crew passed 0 for all processes, the _wbf predictor would run where only _waf exists and should fail to answer. Under the shared callback, indices 0 and 3 both yield "folder", so the mistake stays hidden.

The test should not fix which of the processes of a member takes a question, since that is a scheduling choice, so I compare only the number modulo 2 with the member. It also cannot promise that all five processes get a question. The reply kind has to be asserted before the number is parsed, so that a failure prints its text instead of throwing from std::stoul. The shared folder stays the default of setup, and its comment needs to say that a test may replace it.

@@ -18,13 +18,15 @@
 
 class Crew : public BatchTest {
 protected:
-    // Every process works in the one folder; each process has its own
-    // folder in the program, which the crew does not care about.
+    // Every process works in the one folder, unless a test sets another
+    // `folder`; in the program each process has its own.
     BatchCrew::Setup setup(std::vector<std::string> members, unsigned jobs,
                            std::optional<milliseconds> timeout = std::nullopt) {
         return {(test_predictor_dir() / "generate44").string(), std::move(members), jobs,
                 [this](std::size_t) { return (dir.work() / "folder").string(); }, timeout};
     }
+    // A folder for process k alone; the test creates it.
+    fs::path folder_of(std::size_t k) const { return dir.work() / ("folder" + std::to_string(k)); }
     static std::string vector_of(double x) {
         char text[32];
         std::snprintf(text, sizeof text, "%f\n\n", x);
@@ -64,6 +66,26 @@
         }
         // The same crew answers the next pass too.
         EXPECT_EQ(crew.ask_all({questions[0]})[0].text, expected[0]);
+    }
+}
+
+// Process k works for member k mod M in folder k: each folder holds only
+// that member's weight file, and the prediction is the folder's number.
+TEST_F(Crew, EveryAnswerComesFromAFolderOfTheMemberAsked) {
+    const std::vector<std::string> names = {"_waf", "_wbf"};
+    for (std::size_t k = 0; k < 5; ++k) {
+        fs::create_directory(folder_of(k));
+        write_file(folder_of(k) / names[k % 2], "const " + std::to_string(k) + " 1");
+    }
+    BatchCrew::Setup apart = setup(names, 5);
+    apart.folder = [this](std::size_t k) { return folder_of(k).string(); };
+    BatchCrew crew(apart);
+    const std::vector<BatchReply> replies =
+        crew.ask_all({{0, vector_of(0)}, {1, vector_of(0)}, {0, vector_of(1)}, {1, vector_of(1)}, {0, vector_of(2)}});
+    ASSERT_EQ(replies.size(), 5U);
+    for (std::size_t q = 0; q < replies.size(); ++q) {
+        ASSERT_EQ(replies[q].kind, Kind::answer) << "question " << q << ": " << replies[q].text;
+        EXPECT_EQ(std::stoul(replies[q].text) % 2, q % 2) << "question " << q << ": " << replies[q].text;
     }
 }
 
